`ox8ctl set-button` takes exactly one button and one function, so a script that remaps several buttons has to run the tool, and open the mouse, once per button. A typing mistake in a later call is found only after the earlier buttons have changed. Let one `set-button` call take several BUTTON FUNCTION pairs. Check all of them before the mouse is opened, and refuse a button given twice. Moving the left click to another button must work whichever pair comes first. If an assignment fails part-way, say which button failed and which were already assigned. A call with one pair behaves as it does today.

`cmdSetButton` begins with `args.size() != 2` and returns the usage text for anything else. After that it resolves one button, parses one function, opens one session, writes one mark and sends one assignment. Nothing in that sequence depends on there being a single button, apart from the local variables `button` and `assignment`.

The cost falls on anyone who sets up a mouse from a script. Four buttons need four runs, each with its own `pickDevice` and `openSession`. Each run also checks only its own pair. If the third call has a misspelt function, the first two buttons have already changed when the error appears. The mouse is then left with a layout that nobody asked for.

The most direct remedy is to accept the same two words repeatedly: `set-button BUTTON FUNCTION BUTTON FUNCTION`. I prefer this to a separator syntax such as `forward=left`, because a function text like `key:ctrl+c` already carries punctuation of its own. With plain pairs, `buttonCode` and `parseButtonFunction` receive exactly the strings they receive now. The count check becomes "not empty and even", so no arguments, one argument or three arguments still give the usage text and `ExitBadArguments`. The usage text itself gains the optional repetition.

Parsing moves into `parseButtonChanges`, which fills a list of `ButtonChange` values and stops at the first pair it cannot use. `cmdSetButton` calls it before it creates the `Session`, so a bad pair anywhere in the call means that nothing is opened and nothing is written. Within a pair the order of the checks stays the same: the button first, then the function, with the same message for an unknown button and the parser's own error for a bad function.

Take `set-button forward key:ctrl+c wheel-up bogus`. Under the present lines `args.size()` is 4, so the user gets the usage text and exit code 2. Under the new lines the first pair parses, and the second fails in `parseButtonFunction`, assuming `bogus` is no function name. The exit code is still 2, but the message is now the parser's own, and `forward` has not been touched. If the last word is a valid function instead, both buttons are assigned in one session.

Naming the same button twice needs a decision. Letting the last pair win would be possible, but it would hide what is almost certainly a typing mistake, and it would make the result depend on the order of the writes. I refuse it with `ExitBadArguments`. The comparison uses the codes from `buttonCode` rather than the texts, because a button can be given by name or by number, and the two spellings must count as one button.

The order of the writes matters for one case. The program has a warning, `OnlyLeftButton`, which says that the last button with a left click must keep it. Consider `set-button left disable forward left` on a mouse whose only left click is on the left button. Sent in the typed order, the first assignment would take away the last left click, and it would probably be refused, although the layout as a whole is fine.

For that reason `putLeftClicksFirst` moves the pairs that assign a left click to the front. In the example the list arrives as left to `disable`, then forward to `left`. It is sent as forward to `left`, then left to `disable`. At the moment the left button loses its click, the forward button already has one. Because no button occurs twice, the final layout is the same in either order, so the reordering cannot change what the user asked for.

I could instead ask users to type the pairs in a safe order, or detect the conflict and print advice. Both would expose a detail of how the assignments are sent. To recognise a left click I parse the function name `left` once and compare the three fields of `ButtonAssignment`, which avoids copying its numbers into this code. `std::stable_partition` keeps the typed order inside both groups, so the sequence stays predictable, and it is the reason `<algorithm>` is needed.

A layout that really leaves no left click is not made acceptable by this. `set-button left disable` alone goes to the coordinator just as it does now, and whatever warning it raises still reaches `checkWrite`. I do not want a second copy of that rule here, because this command does not know what the buttons it was not given are assigned to.

Writes can fail halfway through a list. I call `checkWrite` after every assignment and stop at the first nonzero code, since further writes to a mouse that has just failed one are unlikely to help. Checking only once after the loop would be shorter, but the user could not tell which button was at fault. With several pairs, the text passed to `checkWrite` therefore includes the name from `buttonCodeName`. If earlier assignments went through, one more line on stderr lists them. I do not try to undo them, because the old assignments are not at hand here, and the undo would need further writes to the same failing mouse.

With a single pair, the text given to `checkWrite` stays "assigning the button", and no list of earlier buttons can appear. The loop runs once, sends the same four values to `slot_ChangeButtonToKey` and returns the code from `checkWrite`, or `ExitOk`, which is 0, when that code is zero. Scripts that use the command today therefore see no difference.

One call to `markUnfinishedChange` before the loop is enough. The mark records the model, the kind of change and the profile, and it names no button, so it describes a run of several assignments as well as it describes one. If the tool is killed between two pairs, the next command loads the profile file into the mouse again. The pairs whose file was already written should then be kept and the others dropped, so the mouse and the file agree even though the list was not completed.

Tests should pin down that two valid pairs both arrive and that an odd count gives the usage text. They should also check that a bad second pair leaves the first button unchanged, and that a button given once by name and once by number is refused. The most valuable case is moving the only left click, typed in both orders, with the same final layout expected. The opening comment about changing one setting also needs a small correction. The longer help for the command probably lives elsewhere and still has to be checked for the old syntax.

@@ -1,9 +1,11 @@
-// Commands that change one setting of the mouse and its current profile file.
+// Commands that change one kind of setting of the mouse and its current profile file.
 
 #include "tools/ox8ctl/commands.h"
 #include "tools/ox8ctl/session.h"
 
 #include "discovery/cpiranges.h"
+
+#include <algorithm>
 
 namespace ox8ctl {
 
@@ -51,24 +53,85 @@
     return checkWrite(s, QStringLiteral("setting the report rate"));
 }
 
+namespace {
+
+// One BUTTON FUNCTION pair of set-button, already checked.
+struct ButtonChange
+{
+    int button = 0;
+    ButtonAssignment assignment;
+};
+
+// Reads the pairs in the order given. At the first one that cannot be used it says why on stderr
+// and returns ExitBadArguments.
+int parseButtonChanges(const QStringList &args, QList<ButtonChange> &changes)
+{
+    for (int i = 0; i + 1 < args.size(); i += 2) {
+        ButtonChange change;
+        // buttonCode gives 0 for an unknown name or number, so 0 here means the button was not
+        // found.
+        change.button = buttonCode(args.at(i));
+        if (change.button == 0)
+            return fail(ExitBadArguments, QStringLiteral("unknown button \"%1\"").arg(args.at(i)));
+        // The codes are compared, not the texts: a name and a number can mean the same button.
+        for (const ButtonChange &earlier : changes) {
+            if (earlier.button == change.button)
+                return fail(ExitBadArguments, QStringLiteral("button \"%1\" is given twice").arg(args.at(i)));
+        }
+        QString error;
+        if (!parseButtonFunction(args.at(i + 1), change.assignment, error))
+            return fail(ExitBadArguments, error);
+        changes.append(change);
+    }
+    return ExitOk;
+}
+
+// The last button with a left click must keep it. A call that moves the left click therefore
+// gives it to the new button before it takes it from the old one, however the pairs were typed.
+void putLeftClicksFirst(QList<ButtonChange> &changes)
+{
+    ButtonAssignment left;
+    QString error;
+    if (!parseButtonFunction(QStringLiteral("left"), left, error))
+        return;
+    std::stable_partition(changes.begin(), changes.end(), [&left](const ButtonChange &change) {
+        const ButtonAssignment &a = change.assignment;
+        return a.trueValue == left.trueValue && a.modifier == left.modifier && a.changeType == left.changeType;
+    });
+}
+
+} // namespace
+
+// Takes one or more pairs. All of them are checked before the mouse is opened.
 int cmdSetButton(const QStringList &args)
 {
-    if (args.size() != 2)
-        return fail(ExitBadArguments, QStringLiteral("usage: ox8ctl set-button BUTTON FUNCTION"));
-    // buttonCode gives 0 for an unknown name or number, so 0 here means the button was not found.
-    const int button = buttonCode(args.at(0));
-    if (button == 0)
-        return fail(ExitBadArguments, QStringLiteral("unknown button \"%1\"").arg(args.at(0)));
-    ButtonAssignment assignment;
-    QString error;
-    if (!parseButtonFunction(args.at(1), assignment, error))
-        return fail(ExitBadArguments, error);
+    if (args.isEmpty() || args.size() % 2 != 0)
+        return fail(ExitBadArguments, QStringLiteral("usage: ox8ctl set-button BUTTON FUNCTION [BUTTON FUNCTION ...]"));
+    QList<ButtonChange> changes;
+    if (const int rc = parseButtonChanges(args, changes))
+        return rc;
+    putLeftClicksFirst(changes);
     Session s;
     if (const int rc = openSession(s, pickDevice(), true))
         return rc;
     markUnfinishedChange(s.mouseType, ChangeKind::Apply, s.profile);
-    s.dc.slot_ChangeButtonToKey(button, assignment.trueValue, assignment.modifier, assignment.changeType);
-    return checkWrite(s, QStringLiteral("assigning the button"));
+    QStringList assigned;
+    for (const ButtonChange &change : changes) {
+        const ButtonAssignment &a = change.assignment;
+        const QString name = buttonCodeName(change.button);
+        s.dc.slot_ChangeButtonToKey(change.button, a.trueValue, a.modifier, a.changeType);
+        const QString what = changes.size() == 1
+            ? QStringLiteral("assigning the button")
+            : QStringLiteral("assigning the button \"%1\"").arg(name);
+        if (const int rc = checkWrite(s, what)) {
+            // The buttons before this one keep their new functions.
+            if (!assigned.isEmpty())
+                return fail(rc, QStringLiteral("already assigned: %1").arg(assigned.join(QStringLiteral(", "))));
+            return rc;
+        }
+        assigned.append(name);
+    }
+    return ExitOk;
 }
 
 // The --zone pair is taken out wherever it appears among the arguments. What is left must be a
